The live test of the first-sheet offer can pass without having opened anything. If the service does not list the requested spreadsheet, the open ends at once, no message box comes, and the checks that expect no box are satisfied. The test also meets each spreadsheet without a sheet only once after it is made. So it would not notice if answering the box silenced it for good, or if a sheet in one spreadsheet silenced the offer of another. Please make every open prove that it reached the right spreadsheet, and cover these repeated openings in both languages.

The test rests on openAndWait, which starts a coroutine that walks the list from allFileList, skips each entry whose name differs from the wanted one, opens the match and finally sets a shared bool. The test then reads openedWithDialog to learn whether the message box came before that bool was set. For the opens that must show nothing, the evidence is only that openedWithDialog stayed false and, after the last open, that shownDialog() returns nullptr.

That evidence is too weak, because the bool is set after the loop whether or not an entry matched. Take openAndWait(kDemo) with a list that holds no spreadsheet of that name. Each entry takes the continue, openSpreadsheet is not called, and *finished becomes true. The wait ends, openedWithDialog is still false, and both EXPECT_FALSE and the nullptr check pass although no spreadsheet was opened.

With the new lines the same input fails at the right place. The coroutine sets listed just before it calls openSpreadsheet, so with no match listed stays false while ended becomes true. The wait ends as before, and the ASSERT_TRUE on listed then stops with a message that carries the wanted name. The checks about the box are not reached, so they cannot give a false pass.

Being listed is still not the same as being open. A call to openSpreadsheet could end early, leave the previous spreadsheet in place and show no box. The test already has the right check for the created spreadsheet: it waits until StoresMgr's current store has the name "Nouveau" and the home state has a currentStore. I move that condition into expectCurrent and apply it after every open. The chooser helper of the base fixture waits for the same store name after a selection, so I expect the condition to hold for chosen spreadsheets as well.

The second gap is in what the session visits. Today "Nouveau" is created and its box is answered, "Sans feuille" is opened and its box is answered, and "Sans feuille" is opened again only after it has a sheet. No spreadsheet without a sheet is opened a second time. A home screen that remembered, for each spreadsheet, that its box had been answered would therefore pass the present test.

There is a similar hole on the other side. After the ITEMS sheet is created, the remaining opens are "Sans feuille" and the demo spreadsheet, and both must stay silent. If the home screen stopped offering as soon as any spreadsheet of the session had a sheet, those two opens would still look correct. Only opening another spreadsheet that still has no sheet can tell the two rules apart.

So I lengthen the session. After "Sans feuille" has been answered once, "Nouveau" is chosen and must offer, then "Sans feuille" is chosen again and must offer as well. Then "Sans feuille" gets its sheet. "Nouveau" is opened once more and must still offer, after which "Sans feuille" and the demo spreadsheet must not. For a per-spreadsheet memory of the answer, the failure comes at the second opening of "Nouveau". For a session-wide notion of having a sheet, it comes at the third.

The order matters for two reasons. The code that adds the sheet takes home->state().currentStore, so "Sans feuille" must be the open spreadsheet at that moment, and its repeated opening comes last before it. Also, each open in this sequence moves to a spreadsheet other than the current one. That gives the check on the current name real weight, since a leftover store from the previous step carries a different name.

I consider a second test with its own two spreadsheets, but it would need its own service session, sign-in and sheet creation for each language. The present session already has two spreadsheets without a sheet and one that gets a sheet halfway through. Extending it covers the cases with less setup, and the test name still describes what is checked.

With six opens through openAndWait, writing out the steps each time would invite omissions, so there are two helpers. expectOffer opens, requires the box before the end of the open, checks and closes the box, waits for the open to end and then checks the current spreadsheet. expectNoOffer opens, requires that no box came or is visible, and checks the current spreadsheet. As a result, the absence of a visible box is also checked after "Sans feuille" has its sheet, where today it is checked only after the demo spreadsheet.

openedWithDialog needs different handling. At present openAndWait only ever sets it to true, and the test clears it by hand before the silent opens. With offers and silent opens mixed, a forgotten reset would carry an old answer into the next check. I therefore clear it at the start of each open and set it from whether that open has ended. If the box is visible and the open is still running it becomes true, and if the open has ended it is false, which matches the present meaning for a single open.

The lifetime of the progress record stays as careful as before. openAndWait can return while the coroutine is still waiting for the box to be answered, so the record must outlive the function. A small struct held by shared_ptr takes the place of the shared bool, and the coroutine still receives it as a parameter, because a capture would go with the temporary lambda. I store it in pending before waiting, so pending always belongs to the latest open, even when the wait fails.

Fatal assertions need attention too, since an ASSERT in a helper only returns from that helper. Without more care, a spreadsheet that is not listed would be followed by a long wait for a box that cannot come, and then by further opens. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them, so the first real failure is the one that gets read. The last call for the demo spreadsheet needs no wrapper because nothing follows it.

The screenshots need distinct names. expectDialogThenClose builds the file name from the language and the picture argument, so the repeated openings get "new_again", "existing_again" and "new_last", and the existing "new" and "existing" pictures are not overwritten. When GRIDLARK_SCREENSHOT_DIR is set, three more pictures per language are saved. The comments that speak of two occasions and of the old sequence have to follow. What the test pins down is the rule itself: the offer depends on whether the spreadsheet being opened has a sheet, and neither an earlier answer nor another spreadsheet's sheet changes that.

@@ -1,5 +1,6 @@
 // The home screen against the real local service: a spreadsheet without a sheet, opened new or
-// chosen, offers to create its first sheet; one with a sheet does not.
+// chosen, offers to create its first sheet, at each opening until it has one; one with a sheet
+// does not.
 #include "live_home.h"
 
 #include "l10n/app_localizations.h"
@@ -13,11 +14,12 @@
 using namespace gridlark::test;
 
 // Goes through one session of the home screen for each language in kTexts: a spreadsheet is
-// created, one without a sheet is opened, and that one is opened again after getting a sheet,
-// followed by the demo one. The first two must bring up the first-sheet message box, the last two
-// must not. openAndWait records in openedWithDialog whether the box came before the open ended,
-// and leaves the open's end flag in pending. When the box did come, it has to be closed with
-// expectDialogThenClose before pending is waited for.
+// created, one without a sheet is opened, and both are opened again. The second one then gets a
+// sheet, and both are opened once more, followed by the demo one. The first-sheet message box must
+// come up each time, except for a spreadsheet that has a sheet. expectOffer and expectNoOffer make
+// one open each. openAndWait, under both, records in openedWithDialog whether the box came before
+// the open ended, and leaves the open's progress in pending. When the box did come, it has to be
+// closed with expectDialogThenClose before the end of the open is waited for.
 struct Texts {
     const char* language;
     QString title;
@@ -54,8 +56,8 @@
         EXPECT_EQ(buttons.first()->text(), QStringLiteral("OK"));
         const QString dir = qEnvironmentVariable("GRIDLARK_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            // With "en" and "new" the file is first_sheet_en_new.png, so the languages and the two
-            // occasions do not overwrite each other.
+            // With "en" and "new" the file is first_sheet_en_new.png, so the languages and the
+            // occasions, each with a picture name of its own, do not overwrite each other.
             box->grab().save(dir + QStringLiteral("/first_sheet_%1_%2.png")
                                        .arg(QString::fromLatin1(GetParam().language), QString::fromLatin1(picture)));
         }
@@ -64,34 +66,71 @@
         ASSERT_TRUE(eventually([&] { return shownDialog() == nullptr; }));
     }
 
-    // Opens an existing spreadsheet as the chooser does and waits until the open has ended.
+    // How far one open has got.
+    struct Opening {
+        bool listed = false;  // the service's list holds the wanted name
+        bool ended = false;
+    };
+
+    // Opens an existing spreadsheet as the chooser does and waits until the open has ended or the
+    // dialog is shown. Fails for a name the service does not list, since nothing is opened then.
     void openAndWait(const QString& name) {
-        // The flag is shared because the coroutine may still be running, and set it later, when
-        // this function returns on seeing the dialog.
-        auto done = std::make_shared<bool>(false);
+        // Shared because the coroutine may still be running, and set the end later, when this
+        // function returns on seeing the dialog.
+        auto opening = std::make_shared<Opening>();
+        pending = opening;
+        openedWithDialog = false;
         // The lambda captures nothing: parameters are kept in the coroutine's frame, while
         // captures would go with the temporary lambda.
-        spawn([](FirstRouteState* state, QString wanted, std::shared_ptr<bool> finished) -> Task<void> {
+        spawn([](FirstRouteState* state, QString wanted, std::shared_ptr<Opening> progress) -> Task<void> {
             const std::shared_ptr<CloudBackStore> cloud = co_await state->searchBackStore();
             const std::optional<QString> noFilter;
             const QList<SpreadsheetInfos> all = co_await cloud->allFileList(noFilter);
             for (const SpreadsheetInfos& infos : all) {
                 if (infos.name != wanted) continue;
+                progress->listed = true;
                 co_await state->openSpreadsheet(infos);
                 break;
             }
-            *finished = true;
-        }(&home->state(), name, done));
+            progress->ended = true;
+        }(&home->state(), name, opening));
         // Ends on whichever comes first, the end of the open or the dialog.
-        ASSERT_TRUE(eventually([&] { return *done || shownDialog(); }, std::chrono::seconds(60)));
-        if (!*done) openedWithDialog = true;
-        pending = done;
+        ASSERT_TRUE(eventually([&] { return opening->ended || shownDialog(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(opening->listed) << qPrintable(name) << " is not in the service's list";
+        openedWithDialog = !opening->ended;
     }
 
-    // openAndWait only sets this to true, so the test clears it before an open that must show
-    // nothing.
+    // The home screen has come to show the spreadsheet of that name.
+    void expectCurrent(const QString& name) {
+        ASSERT_TRUE(eventually([&] {
+            const auto current = StoresMgr::instance().getCurrentStore();
+            return current && current->spreadSheetName == name && home->state().currentStore;
+        })) << qPrintable(name)
+            << " is not the current spreadsheet";
+    }
+
+    // Opening this spreadsheet offers to create its first sheet, and opens it once answered.
+    void expectOffer(const QString& name, const char* picture) {
+        ASSERT_NO_FATAL_FAILURE(openAndWait(name));
+        EXPECT_TRUE(openedWithDialog);
+        ASSERT_NO_FATAL_FAILURE(expectDialogThenClose(picture));
+        // The open goes on after the dialog is closed.
+        ASSERT_TRUE(eventually([&] { return pending->ended; }));
+        expectCurrent(name);
+    }
+
+    // Opening this spreadsheet shows no dialog, and does open it.
+    void expectNoOffer(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openAndWait(name));
+        EXPECT_FALSE(openedWithDialog);
+        EXPECT_EQ(shownDialog(), nullptr);
+        expectCurrent(name);
+    }
+
+    // Whether the dialog came before the end of the latest open; each openAndWait sets it anew.
     bool openedWithDialog = false;
-    std::shared_ptr<bool> pending;
+    // The latest open.
+    std::shared_ptr<Opening> pending;
 };
 
 TEST_P(LiveFirstSheet, ANewSpreadsheetAndOneWithoutASheetOfferToCreateTheFirstSheetAndOneWithASheetDoesNot) {
@@ -112,20 +151,16 @@
     edit->findChild<QLineEdit*>(QStringLiteral("spreadsheetName"))->setText(QStringLiteral("Nouveau"));
     edit->findChild<QPushButton*>(QStringLiteral("editSpreadsheetSubmit"))->click();
     expectDialogThenClose("new");
-    ASSERT_TRUE(eventually([this] {
-        const auto current = StoresMgr::instance().getCurrentStore();
-        return current && current->spreadSheetName == QStringLiteral("Nouveau") && home->state().currentStore;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(QStringLiteral("Nouveau")));
 
     // An existing spreadsheet without a sheet, chosen.
-    openAndWait(QStringLiteral("Sans feuille"));
-    EXPECT_TRUE(openedWithDialog);
-    expectDialogThenClose("existing");
-    // The open goes on after the dialog is closed; its end is awaited before currentStore is read
-    // below.
-    ASSERT_TRUE(eventually([&] { return *pending; }));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(QStringLiteral("Sans feuille"), "existing"));
 
-    // Once it has a sheet, opening it again shows nothing.
+    // An answered dialog comes again at the next opening, as neither has a sheet yet.
+    ASSERT_NO_FATAL_FAILURE(expectOffer(QStringLiteral("Nouveau"), "new_again"));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(QStringLiteral("Sans feuille"), "existing_again"));
+
+    // The spreadsheet now open, "Sans feuille", gets a sheet.
     auto store = home->state().currentStore;
     ASSERT_NE(store, nullptr);
     PersistentColumnMap columns;
@@ -139,12 +174,11 @@
         QStringLiteral("ITEMS"),
         SheetDescriptor::fromUserValues(QStringLiteral("Items"), columns, {}, {}, QString(), {QStringLiteral("ID")}));
     waitTask(store->createSheet(QStringLiteral("ITEMS"), schema), std::chrono::seconds(30));
-    openedWithDialog = false;
-    openAndWait(QStringLiteral("Sans feuille"));
-    EXPECT_FALSE(openedWithDialog);
-    openAndWait(kDemo);
-    EXPECT_FALSE(openedWithDialog);
-    EXPECT_EQ(shownDialog(), nullptr);
+
+    // The sheet ends the offer of its own spreadsheet, not that of the other one.
+    ASSERT_NO_FATAL_FAILURE(expectOffer(QStringLiteral("Nouveau"), "new_last"));
+    ASSERT_NO_FATAL_FAILURE(expectNoOffer(QStringLiteral("Sans feuille")));
+    expectNoOffer(kDemo);
 }
 
 // The language ends the name of each instance, as in ".../en", so one language can be run alone.
